Before it is shown, a window is centred with the frame of whichever framed top-level window comes first, even if that one is maximised, is a tool window with a small title bar, or is on a different screen. The result depends on what else is open: dialogs land a few pixels off and then jump once their real frame is known, and other windows stay off-centre. When several framed windows are open, the estimate should come from the one whose frame best matches the window being centred. With a single framed window, its frame should still be used.

`centreOnScreen` needs the outer size of a window, but a window that has not been shown yet has no frame, so `frameOf` returns null margins for it. In that case the code asks `knownFrame` for a substitute. That function walks `QApplication::topLevelWidgets()`, skips the window itself and anything with `Qt::FramelessWindowHint`, and returns the first frame that is not null. Its comment justifies this by saying that the next window gets the same title bar and borders.

That assumption does not hold for every pair of windows. A maximised window commonly loses its side and bottom borders, a `Qt::Tool` window usually has a smaller title bar, and a screen with another scale factor can give a frame of another size in logical pixels. Qt does not promise any useful order for the top-level widget list either, so which frame wins is more or less accidental once two differently framed windows are open.

A wrong guess has two effects. A dialog gets the guess stored in the `kCentredWithFrame` property, so that it can be centred again when its own frame turns out to be different, and the user sees it jump. A framed window that is not a dialog gets no such property from `centreOnScreen`, so it simply stays where the wrong guess put it. Several main windows of the program centre themselves through this function, so the second case matters as well.

Take a 1280×1024 screen with its origin at 0, 0, and a dialog with a client size of 277×173 whose real frame will be margins of 1, 21, 1, 1. Suppose a tool window with margins 1, 15, 1, 1 comes first in the list, followed by an ordinary dialog with margins 1, 21, 1, 1. Today the tool window's frame is taken, the outer size is computed as 279×189, and the dialog is placed at 500, 417. Its real outer size is 279×195, which belongs at 500, 414, so it has to move up by three pixels after it appears. If the estimate comes from the other dialog, it is placed at 500, 414 from the start and the later correction has nothing to do.

I want to compare the candidates and keep the best one, rather than add more `continue` conditions to the loop. Skipping maximised or tool windows outright would make things worse when such a window is the only framed one: the guess would fall back to no frame at all, which for the dialog above gives 501, 425. A title bar of slightly the wrong height is still a better estimate than none. Ranking keeps that fallback, because a poor match only loses to a better one.

The ranking has four yes-or-no criteria, in order of importance: the candidate is neither maximised nor full-screen, both or neither are tool windows, both have the same window type, and both are on the same screen. A `std::array<bool, 4>` expresses this well, because its comparison is lexicographic and an earlier criterion always outweighs all later ones. Numeric weights would do the same, but a reader would have to check that they add up properly. Tool-ness comes before the exact type because a plain window and a dialog normally share a title bar height, so for a dialog a main window is a better model than a tool window.

For the screen criterion I need the same rule that `centreWith` uses: the window's own screen, or the primary screen if it has none. That rule should exist once, so both places will call a small `screenOf` helper. The position computed by `centreWith` for a given frame does not change, and its check for a missing screen stays. I will also rename `knownFrame` to `likelyFrame` and its parameter to `window`, because the argument is now the window being matched and not merely one to leave out.

Some edge cases follow from the loop. With no framed window the result is still null margins. With one framed window its frame is used whatever its likeness, so the first accepted candidate must not have to beat an initial score; testing `best.isNull()` takes care of that, including for a candidate that fails all four criteria. On a tie the first candidate stays, as today, because only a strictly greater likeness replaces it. The estimate can still be wrong when nothing similar is open, and for dialogs the stored frame still allows the later correction.

The existing checks of `centredPosition` with margins 1, 21, 1, 1 and with no margins are unaffected, since that function keeps its arithmetic. A new test would open a framed tool window and a framed ordinary dialog, centre a second, unshown dialog, and expect the position that follows from the ordinary dialog's frame, whichever of the two was created first. A second case with only the tool window open should expect its frame to be used. Both depend on the test platform giving its windows different frames, which still has to be checked.

@@ -5,10 +5,19 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 
 // The frame a dialog was centred with until its own is known.
 constexpr char kCentredWithFrame[] = "dozuCentredWithFrame";
+
+// The states in which a window may lose its borders or its title bar.
+constexpr Qt::WindowStates kTrimmedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How alike the frames of two windows should be; an earlier entry outweighs
+// all the later ones.
+using FrameLikeness = std::array<bool, 4>;
 
 // The window manager's title bar and borders around a window; none before it
 // has framed the window, or without a window manager.
@@ -21,21 +30,46 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The frame of a window the window manager has framed already: the next one
-// it frames gets the same title bar and borders.
-QMargins knownFrame(const QWidget* besides) {
+// The screen of a window, or the primary one if it has none.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How well the frame of `framed` foretells the one `window` is going to get.
+FrameLikeness likenessOf(const QWidget* framed, const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return {{
+        !(framed->windowState() & kTrimmedStates),
+        // Tool windows usually have a smaller title bar than the others.
+        (framed->windowType() == Qt::Tool) == (type == Qt::Tool),
+        framed->windowType() == type,
+        // On a screen of another scale the frame may have another size.
+        screenOf(framed) == screenOf(window),
+    }};
+}
+
+// The frame `window` is likely to get: that of the window most like it among
+// those the window manager has framed already; none if there are none.
+QMargins likelyFrame(const QWidget* window) {
+    QMargins best;
+    FrameLikeness bestLikeness{};
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == besides || (w->windowFlags() & Qt::FramelessWindowHint))
+        if (w == window || (w->windowFlags() & Qt::FramelessWindowHint))
             continue;
         const QMargins frame = frameOf(w);
-        if (!frame.isNull())
-            return frame;
+        if (frame.isNull())
+            continue;
+        const FrameLikeness likeness = likenessOf(w, window);
+        if (best.isNull() || likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
     }
-    return {};
+    return best;
 }
 
 void centreWith(QWidget* window, const QMargins& frame) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     window->move(centredPosition(screen->geometry(), window->size(), frame));
@@ -77,7 +111,7 @@
     const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
     QMargins frame = frameOf(window);
     if (frame.isNull() && framed)
-        frame = knownFrame(window);
+        frame = likelyFrame(window);
     centreWith(window, frame);
     if (framed && window->windowType() == Qt::Dialog && frameOf(window).isNull())
         window->setProperty(kCentredWithFrame, QVariant::fromValue(frame));
